The serial port benchmark only measures bytes travelling from the device to the owner. The port class also sends what its owner queues, and a program talking to a gauge asks and then waits for a short answer, yet no figure covers that. Add a third figure (c): the time from queueing a one-byte request until its whole answer has reached the owner, as median, 99th percentile and longest, plus the median time until the device has the request. Take the number of requests as a third argument, default 2000, with 0 skipping it. Figures (a) and (b) must stay comparable with earlier runs.

The benchmark has two figures today, and the usage line shows both of them as byte counts: one for the rate at which the owner receives, one for memory while the owner is busy. In both, the device writes and the port reads. The device helper reflects this, because `Send` is its only traffic and it only ever writes to the pseudo-terminal's master. Nothing that the port itself sends is measured.

That leaves out half of what `CSerialPort` does. Its event thread also waits on a send event and writes what the owner queued. A bulk rate also says little about a short exchange, where the cost is waking the event thread, writing one byte, waking again for the answer and delivering each byte as a message. The program's gauge protocol works this way: a '?' is answered with one short line. So the missing figure is a round trip, not another throughput number.

I considered a plain send rate, with the owner queueing blocks as fast as it can. The class does not suit that. A queue call fills one send buffer and sets its length, so a second call made before the thread has taken the first probably replaces it. A correct rate would need an acknowledgement after every block, which is a round trip under another name. Measuring one request and its answer uses the interface as intended and covers both directions.

The request is the single byte '?', held in `kRequest`, and the answer is `kReplyBytes`, 16 bytes, about the length of a reading line. The answers continue the pattern that the owner already checks, so the existing out-of-order count applies to this figure too. The first answer carries pattern positions 0 to 15 and ends with the value 105. The second starts at position 16, whose value is 16 * 7 + 16 / 251 = 112. An answer that is lost, doubled or mixed up therefore shows in the count or ends the run.

For that, the device has to write the pattern from any position, while the loop inside `Send` always starts at zero. I move that loop into `WritePattern(first, n)` and let `Send` call it with 0 and n on its own thread. The bytes, the buffer built before the first write and the stop at a failed write are the same as now, so the sending side of (a) and (b) behaves as before. The only difference is that a failed write is now reported to the caller, which the answering thread needs.

The end of a round trip should be the moment the owner's handler takes the last byte, not the moment `RunUntil` returns. I do not know how `RunUntil` waits between two looks at its predicate, and a polling interval there could be larger than the thing being measured. So `Owner` gets a target, `due`, and stamps `dueAt` when `received` reaches it. If `RunUntil` sleeps between turns of the event loop, that would still delay delivery itself, so its implementation is worth checking before the absolute numbers are trusted.

The stamp sits in the handler that (a) and (b) also run for every byte. Reading the clock there unconditionally would add a small cost to each received byte and shift the rate in (a). With `due` left at 0 the comparison never holds, because `received` is at least 1 when it is made. The first two figures therefore pay one integer comparison per byte and no clock read, which keeps them comparable with earlier runs.

A single total would not say which direction is slow, so the device also notes when it has read a request. That value goes from the answering thread to the owner's thread, so `askedAt` is an atomic holding the clock's tick count. It is stored before the answer is written, and the owner reads it only after the whole answer has arrived, so it always belongs to the current round. The median of this first leg is printed beside the median of the total. Each is a median of its own list, so their difference is only roughly the return leg.

The answering thread needs a way to end. A plain blocking read on the master would leave it stuck once the last request has been answered, and joining it would hang the benchmark. `Answer` therefore polls with a 20 ms limit and looks at the `stop` flag between polls, so joining waits about 20 ms at most on an idle line. It cannot hang in its write either: requests go out one at a time, and the run stops at the first one that is not answered, so at most one 16-byte answer should be waiting in the terminal's buffer.

Failures should not become figures. If the queue call refuses the byte, or the answer does not arrive within the 5000 ms that `RunUntil` allows by default, the loop ends and that round adds no sample. The line then shows the number of rounds completed with the "(NOT ALL)" mark that the other figures use. If not even the first answer arrives there is nothing to rank, and a short message says so instead of indexing an empty list. In every one of these cases the thread is joined and the port shut down before anything is printed.

I report the median, the 99th percentile and the longest time rather than a mean, because a few scheduling delays would dominate a mean. `Percentile` uses the nearest rank. For 2000 samples, 99 percent gives (198000 + 99) / 100 - 1 = 1979, so 20 samples lie above that position. For one sample, the 50, 99 and 100 percent positions are all 0, so a run with a single request works too. At 100 percent the position is always the last one, which gives the longest time without a separate maximum.

On the command line, the third argument follows the pattern of the first two. With the arguments 0 0 500, the present program skips both figures, ignores the 500 and prints nothing. Afterwards the same call makes 500 requests and prints only the line for (c). With no arguments the first two figures run with their present sizes, and 2000 requests follow, so a default run prints one more line and takes somewhat longer. Anyone reading the output by script should expect that extra line. An argument of 0 0 0 still prints nothing.

The new figure runs last, so it cannot change the state in which the first two are taken. This matters most for (b), which compares resident memory before and after. It opens its own owner and port through the same `OpenPort` and waits the same 50 ms as the other figures, so that the event thread's opening purge cannot discard the first request. The send capacity passed there should hold the one byte with room to spare.

The checks to make are simple. A run of only (c) should complete all its rounds with 0 out of order, a count of 1 should print the same total three times, and the request leg should be shorter than the total. Figures (a) and (b) should report the same byte counts as before, with nothing out of order. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,13 +1,19 @@
 // Figures for the event-thread serial port class on a pseudo-terminal, with a dialog as the owner:
 //   (a) bytes per second received and handed to the owner, the owner pumping its messages;
 //   (b) resident memory while bytes arrive and the owner does not pump, then all of them handed
-//       over once it does.
+//       over once it does;
+//   (c) the time from a queued request byte until the owner has its whole answer, and how much of
+//       it passes before the device has the request.
 // Usage: bench_serial_port [bytes for (a), default 1 MiB] [bytes for (b), default 4 MiB]
+//                          [requests for (c), default 2000]; 0 skips a figure
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr UINT kTemplate = 9391;
+// The exchange of (c): one request byte, answered with about as much as a reading line holds.
+constexpr BYTE kRequest = '?';
+constexpr std::size_t kReplyBytes = 16;
 
 // Counts the byte messages and checks their order against the pattern the device sends.
 class Owner : public CDialog {
@@ -35,11 +44,15 @@
     Owner() : CDialog(kTemplate) {}
     std::size_t received = 0;
     std::size_t wrong = 0;
+    // The clock is read only for the byte that brings `received` to `due`; 0: for none.
+    std::size_t due = 0;
+    Clock::time_point dueAt;
 
 protected:
     afx_msg LRESULT OnByte(WPARAM byte, LPARAM) {
         wrong += byte != Pattern(received);
         ++received;
+        if (received == due) dueAt = Clock::now();
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -58,6 +71,7 @@
     int keeper = -1;
     int port = 0;
     std::string dir;
+    std::atomic<Clock::rep> askedAt{0};  // when Answer read the latest request
 
     bool Open() {
         dir = orva::testing::MakeTempFolder("bench-serial");
@@ -79,16 +93,39 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
         orva::testing::UseMachinePortTable();
     }
+    // Writes the n bytes of the pattern from position `first` on; false when a write fails.
+    bool WritePattern(std::size_t first, std::size_t n) const {
+        std::vector<unsigned char> bytes(n);
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = Owner::Pattern(first + i);
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t w = ::write(master, bytes.data() + done, n - done);
+            if (w <= 0) return false;
+            done += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
     // Writes n bytes of the pattern on a thread of its own.
     std::thread Send(std::size_t n) {
-        return std::thread([this, n] {
-            std::vector<unsigned char> bytes(n);
-            for (std::size_t i = 0; i < n; ++i) bytes[i] = Owner::Pattern(i);
-            std::size_t done = 0;
-            while (done < n) {
-                const ssize_t w = ::write(master, bytes.data() + done, n - done);
-                if (w <= 0) break;
-                done += static_cast<std::size_t>(w);
+        return std::thread([this, n] { WritePattern(0, n); });
+    }
+    // Answers each request byte with the next kReplyBytes of the pattern, on a thread of its own,
+    // until `stop` is set.
+    std::thread Answer(const std::atomic<bool>& stop) {
+        return std::thread([this, &stop] {
+            std::size_t sent = 0;
+            while (!stop) {
+                pollfd ready{master, POLLIN, 0};
+                if (::poll(&ready, 1, 20) <= 0) continue;
+                unsigned char asked[64];
+                const ssize_t r = ::read(master, asked, sizeof asked);
+                if (r <= 0) return;
+                askedAt = Clock::now().time_since_epoch().count();
+                for (ssize_t i = 0; i < r; ++i) {
+                    if (asked[i] != kRequest) continue;
+                    if (!WritePattern(sent, kReplyBytes)) return;
+                    sent += kReplyBytes;
+                }
             }
         });
     }
@@ -155,11 +192,60 @@
     afx::testing::Pump();
 }
 
+// The figure that `percent` (1 to 100) of them do not exceed, by nearest rank; sorts them. There
+// must be at least one.
+double Percentile(std::vector<double>& figures, std::size_t percent) {
+    std::sort(figures.begin(), figures.end());
+    return figures[(figures.size() * percent + 99) / 100 - 1];
+}
+
+void RequestRoundTrip(Device& device, std::size_t requests) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    Owner owner;
+    owner.Create(kTemplate);
+    CSerialPort port;
+    if (!OpenPort(port, owner, device.port)) {
+        std::printf("(c) the port did not open\n");
+        return;
+    }
+    afx::testing::Pump(50);  // past the thread's opening purge, which could drop the first request
+    std::atomic<bool> stop{false};
+    std::thread answering = device.Answer(stop);
+    std::vector<double> whole;   // until the owner has the answer's last byte
+    std::vector<double> asking;  // until the device has the request
+    while (whole.size() < requests) {
+        owner.due = owner.received + kReplyBytes;
+        const auto start = Clock::now();
+        if (!port.QueueBytes(&kRequest, 1) ||
+            !afx::testing::RunUntil([&] { return owner.received >= owner.due; }))
+            break;
+        const Clock::time_point asked{Clock::duration{device.askedAt.load()}};
+        whole.push_back(Micros(owner.dueAt - start).count());
+        asking.push_back(Micros(asked - start).count());
+    }
+    stop = true;
+    answering.join();
+    port.Shutdown();
+    afx::testing::Pump();
+    if (whole.empty()) {
+        std::printf("(c) the first request got no whole answer\n");
+    } else {
+        std::printf(
+            "(c) request and answer of %zu bytes: %zu times%s; median %.0f us, 99%% within %.0f us, "
+            "longest %.0f us; median until the device has the request %.0f us; %zu out of order\n",
+            kReplyBytes, whole.size(), whole.size() == requests ? "" : " (NOT ALL)", Percentile(whole, 50),
+            Percentile(whole, 99), Percentile(whole, 100), Percentile(asking, 50), owner.wrong);
+    }
+    owner.DestroyWindow();
+    afx::testing::Pump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t rateBytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1u << 20);
     const std::size_t floodBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (4u << 20);
+    const std::size_t requests = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
     bench::PrepareProcess();  // the application, with its state and runtime folders of its own
     afx::testing::RegisterOwnerTemplate(kTemplate);
     Device device;
@@ -169,5 +255,6 @@
     }
     if (rateBytes != 0) ReceiveRate(device, rateBytes);
     if (floodBytes != 0) BusyOwnerMemory(device, floodBytes);
+    if (requests != 0) RequestRoundTrip(device, requests);
     return 0;
 }
